The text tests do not check text drawn while the canvas has a translation set. DrawText offers no way to ask for a matrix, so the alignment and word-wrap checks only place text by its rectangle. Controls of a form draw in their own coordinates and depend on the matrix, so a fault there would go unnoticed.

Please cover translated text. In every alignment combination, and when wrapped, it should leave the same ink box as text whose rectangle is already in bitmap pixels. A clip rectangle set under the translation should cut text at the translated edges.

DrawText clears the bitmap, opens a scene, sets an opaque black fill, draws one string and returns its ink box. It takes a rectangle, alignments and an opacity, but it never touches the canvas matrix. The alignment table and the wrapping test therefore work with rectangles already given in bitmap pixels. The canvas declares that its coordinates pass through a matrix and that controls of a form draw in their own coordinates, so translated text is the normal case for real callers.

The simplest way to reach that case is a trailing matrix parameter on DrawText that defaults to the identity. Calls that leave it out keep drawing in bitmap pixels. I prefer this to a second drawing helper, which would repeat the clearing, the scene bracket and the fill colour. The canvas belongs to the bitmap and probably keeps its matrix after EndScene, so DrawText should put the previous matrix back after FillText. Otherwise a translation could leak into the next draw on the same bitmap.

For the expected values, I do not want a second set of margins. Each combination in the alignment table already produces an ink box for "Hg" in the rectangle (10, 10, 190, 90). The rectangle (0, 0, 180, 80) under a translation by (10, 10) covers exactly the same bitmap pixels, so its ink box should match the one just measured. That makes the comparison exact without assuming anything about glyph shapes, and it covers all nine combinations, because it sits at the end of the inner loop.

With Leading in both directions, the existing check puts the left ink edge between columns 10 and 12. Passing (0, 0, 180, 80) to DrawText as it stands gives no translation, so the text would start near column 0. With the translation supplied, the left edge has to equal the one already measured, and so do the top, right and bottom edges. If FillText ignored the matrix, the Leading, Center and Trailing cases would all land at least a few pixels away from their expected place, and the comparison would fail.

Wrapping needs its own check because the line breaks depend on the rectangle's width. The present case uses (10, 4, 70, 116), which is 60 wide and 112 high. Drawing the same string in (0, 0, 60, 112) under a translation by (10, 4) should give the same breaks and the same box. Comparing the number of ink bands along with the four edges matters here, since different breaks could still give a similar outline. A small helper that expects the five fields one by one reports which edge or count differs, which is more useful than a single failed equality on the whole struct.

The clip needs a direct scene, because DrawText has no clip argument and one more option for a single test is not worthwhile. With a translation by 20 in x, the clip (0, 0, 30, 40) covers bitmap columns 20 to 49. The text rectangle (-20, 0, 80, 40) starts at bitmap column 0, so a long row of letters should be cut on both sides. If the clip ignored the matrix, it would cover columns 0 to 29, and the check that the ink starts at column 20 or later would fail.

The clip checks allow a few columns at each end, because an edge can fall into the gap between two letters: the ink must start between columns 20 and 24 and end between 45 and 49. This test does not prove by itself that the text moved, since the row is long enough to fill the clip either way. The alignment comparison is what pins that down.

I use whole, even offsets throughout. If the canvas rounds glyph positions after applying the matrix, halves rounded to even still come out the same way, so exact equality of the boxes is a fair demand. I keep to translation: scaling would raise the separate question of how glyph sizes follow the matrix, and that needs a tolerance rather than equal boxes.

@@ -5,7 +5,8 @@
  * glyph shape. The overlay is the exception and must equal a stored picture pixel for pixel. The
  * shape tests compute the expected colours by arithmetic and compare exactly. Pixels are read
  * after EndScene, and the font file name is static state, so a test that changes it has to put it
- * back.
+ * back. Text placed by the canvas matrix is compared with the same text placed by its rectangle
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,29 @@
 // Clears to transparent first, so whatever InkOf finds comes from this one call. The fill is
 // opaque black, whose colour bits are zero, which is why ink is recognised by alpha. BeginScene is
 // checked with EXPECT because the ASSERT macros return without a value and cannot be used in a
-// function that returns TInk.
+// function that returns TInk. The matrix holds for this one text; the canvas gets its previous one
+// back, so that a translation does not leak into the next drawing.
 TInk DrawText(TBitmap& ABitmap, const TRectF& ARect, const std::string& AText, bool AWrap, TTextAlign AH,
-              TTextAlign AV, float AOpacity = 1.0f) {
+              TTextAlign AV, float AOpacity = 1.0f, const TMatrix& AMatrix = TMatrix::Identity()) {
     ABitmap.Clear(0);
     TCanvas* canvas = ABitmap.Canvas();
     EXPECT_TRUE(canvas->BeginScene());
+    const TMatrix previous = canvas->Matrix();
+    canvas->SetMatrix(AMatrix);
     canvas->SetFillColor(0xFF000000u);
     canvas->FillText(ARect, AText, AWrap, AOpacity, {}, AH, AV);
+    canvas->SetMatrix(previous);
     canvas->EndScene();
     return InkOf(ABitmap);
+}
+
+// Field by field, so that a failure names the edge that is off.
+void ExpectSameInk(const TInk& AInk, const TInk& AExpected) {
+    EXPECT_EQ(AInk.Left, AExpected.Left);
+    EXPECT_EQ(AInk.Top, AExpected.Top);
+    EXPECT_EQ(AInk.Right, AExpected.Right);
+    EXPECT_EQ(AInk.Bottom, AExpected.Bottom);
+    EXPECT_EQ(AInk.Rows, AExpected.Rows);
 }
 
 TEST(CanvasText, AlignmentTableByInkBoxes) {
@@ -108,6 +122,10 @@
                 EXPECT_GE(ink.Top, 50 - line / 2 - 1);
                 EXPECT_LE(ink.Bottom, 50 + line / 2 + 1);
             }
+            // The translation puts this rectangle on the same pixels as rect.
+            ExpectSameInk(DrawText(bitmap, {0, 0, 180, 80}, "Hg", false, h, v, 1.0f,
+                                   TMatrix::CreateTranslation(10.0f, 10.0f)),
+                          ink);
         }
     }
 }
@@ -120,6 +138,10 @@
     TInk wrapped = DrawText(bitmap, {10, 4, 70, 116}, text, true, TTextAlign::Leading, TTextAlign::Leading);
     EXPECT_GE(wrapped.Rows, 3);
     EXPECT_LE(wrapped.Right, 70);
+    // The same rectangle reached by a translation: the lines break at the same words.
+    ExpectSameInk(DrawText(bitmap, {0, 0, 60, 112}, text, true, TTextAlign::Leading, TTextAlign::Leading, 1.0f,
+                           TMatrix::CreateTranslation(10.0f, 4.0f)),
+                  wrapped);
     // Unwrapped: one line running past the rectangle.
     TInk single = DrawText(bitmap, {10, 4, 70, 116}, text, false, TTextAlign::Leading, TTextAlign::Leading);
     EXPECT_EQ(single.Rows, 1);
@@ -169,6 +191,25 @@
     EXPECT_LT(ink.Right, 50);
     // The lower bound shows that the text was cut at the clip edge and did not simply end early.
     EXPECT_GE(ink.Right, 45);
+}
+
+TEST(CanvasText, ClipSetUnderATranslationCutsTextOnBothSides) {
+    TBitmap bitmap(100, 40);
+    bitmap.Clear(0);
+    TCanvas* canvas = bitmap.Canvas();
+    ASSERT_TRUE(canvas->BeginScene());
+    canvas->SetMatrix(TMatrix::CreateTranslation(20.0f, 0.0f));
+    canvas->IntersectClipRect({0, 0, 30, 40});  // pixels x 20..49
+    canvas->SetFillColor(0xFF000000u);
+    // Starts at pixel column 0, so the clip has to cut the left side as well as the right.
+    canvas->FillText({-20, 0, 80, 40}, "MMMMMMMMMM", false, 1.0f, {}, TTextAlign::Leading, TTextAlign::Center);
+    canvas->EndScene();
+    const TInk ink = InkOf(bitmap);
+    // A few columns are left at each edge for the gap between two letters.
+    EXPECT_GE(ink.Left, 20);
+    EXPECT_LE(ink.Left, 24);
+    EXPECT_GE(ink.Right, 45);
+    EXPECT_LE(ink.Right, 49);
 }
 
 TEST(CanvasText, MissingFontFileIsNamedAtTheFirstText) {
